The header comment promises exit status 2 on bad input, but frame_steps drops an incomplete last frame without a word and treats a read error as the normal end of input. It also takes a size such as "320x200" for 320. A wrong frame size or a cut-off capture is then judged as if the show itself were at fault or fine. Such input should end with status 2 and a reason on stderr, without printing counts.

The read loop runs while `std::fread` returns exactly `frame.rgb.size()` bytes. Any shorter result ends it, and the program goes straight on to print the tally. Three different situations share that exit: the input ended cleanly after a frame, it ended in the middle of one, or reading failed. Only the first is a sound basis for a verdict, yet the byte count that tells the first two apart is thrown away.

The incomplete frame matters most because it is the main sign of wrong arguments. Suppose a capture holds ten frames of 320 by 200, which is 1920000 bytes, and the program is called with 320 and 240. It then expects 230400 bytes per frame, passes eight wrongly split frames to `steps.Add`, and ignores the remaining 76800 bytes. The tally that follows describes frames that never existed, and whatever status comes out of it looks like a judgement on the show. With the new check, the same call prints "input ends after 76800 of the 230400 bytes of frame 9" on stderr and returns 2. The two byte counts and the frame number should be enough to tell a wrong size from a capture that was cut off.

The size arguments have a related weakness. `std::atoi` stops at the first character that is not a digit, so "320x200" as WIDTH becomes 320 and passes the `<= 1` test. I want the whole argument to be the number. `std::strtol` gives me the end position, so a small `ParseSide` can return 0 when anything follows the digits, and the existing test and its "bad frame size" message then handle that case unchanged. A check that allows only digits would be stricter than needed, because it would also refuse leading white space or a plus sign, which `std::atoi` accepts today.

I considered printing the tally anyway and only changing the status. However, the existing size error already returns 2 with nothing but a message on stderr, and counts from wrongly split frames would mislead more than they help. So the program returns before the tally in both new cases. The price is that a capture cut off in its last frame yields no counts, even when its whole frames are good; it has to be captured or converted again.

Some edges need care. `std::ferror` has to be tested before the byte count, because a read error can also leave a partial frame, and calling that an early end would be wrong. Completely empty input leaves `got` at 0 without an error, so it still reaches the tally as it does now. A wrong size whose frames happen to divide the input evenly cannot be caught this way: twelve frames of 320 by 200 are exactly ten of 320 by 240. The header comment should therefore speak only of input that does not end where a frame ends.

A test should pin down that two whole frames plus one extra byte give status 2 and name frame 3, that input shorter than one frame names frame 1, and that the same two frames without the extra byte still print their tally. A WIDTH of "320x200" should give status 2, while "320" stays accepted.

@@ -21,11 +21,26 @@
 //   leave after A steps since the last turn
 // (the steps after the turn's own, the leave's first included), then the numbers (from 1) of the frames that
 // did not move one pixel. Exits 0 when every checked frame moved one pixel, 1 otherwise
-// (also when no step was seen at all), 2 on bad input.
+// (also when no step was seen at all), 2 on bad input, with the reason on stderr
+// and no counts. Bad input includes a size with anything after its number, a
+// read error, and input that does not end where a frame ends: the capture was
+// cut off, or WIDTH and HEIGHT are not its own.
 #include <cstdio>
 #include <cstdlib>
 
 #include "tests/dos/captures/frame_steps.h"
+
+namespace {
+
+// The number that text holds, or 0 when anything follows it: "320x200" must
+// not pass for 320.
+int ParseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end == '\0' ? static_cast<int>(side) : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -33,16 +48,29 @@
     return 2;
   }
   dos_test::RgbFrame frame;
-  frame.width = std::atoi(argv[1]);
-  frame.height = std::atoi(argv[2]);
+  frame.width = ParseSide(argv[1]);
+  frame.height = ParseSide(argv[2]);
   if (frame.width <= 1 || frame.height <= 1) {
     std::fprintf(stderr, "frame_steps: bad frame size %s x %s\n", argv[1], argv[2]);
     return 2;
   }
   frame.rgb.resize(3 * static_cast<size_t>(frame.width) * frame.height);
   dos_test::FrameSteps steps;
-  while (std::fread(frame.rgb.data(), 1, frame.rgb.size(), stdin) == frame.rgb.size()) {
+  const size_t frameSize = frame.rgb.size();
+  int nextFrame = 1;  // number of the frame being read
+  size_t got = 0;
+  while ((got = std::fread(frame.rgb.data(), 1, frameSize, stdin)) == frameSize) {
     steps.Add(frame);
+    ++nextFrame;
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "frame_steps: cannot read frame %d\n", nextFrame);
+    return 2;
+  }
+  if (got != 0) {
+    std::fprintf(stderr, "frame_steps: input ends after %zu of the %zu bytes of frame %d\n",
+                 got, frameSize, nextFrame);
+    return 2;
   }
   const dos_test::StepTally& t = steps.tally();
   std::printf("frames %d, skipped %d, steps %d, repeated %d, other %d, turns %d, leave %d\n",
